Archives packed on macOS or Windows often carry a root "__MACOSX" folder, ".DS_Store" files or "Thumbs.db" files, and these now land in the guide's folder with the real content. Leave them out when an archive is staged, so that folder receives only what belongs to the guide.

After the inspection succeeds, stage() hands the complete inspection.entries to findTargets(), so whatever the archive holds is treated as content of the guide. The file managers of macOS and Windows leave files of their own in the folders people pack, and the macOS archiver adds a "__MACOSX" tree. inspectArchive() probably has no reason to refuse these names, because they are safe and readable. They are only unwanted.

I want to filter the list once, between the inspection and findTargets(). Skipping the entries inside findTargets() alone would not be enough, because the unpacking that follows would still write them to the staging folder. Filtering before inspectArchive() is not possible either, since that call produces the list. It also means the unwanted entries still count towards the limits and must still pass the inspection, which I find right for an archive from outside. The list has to become modifiable for this, and std::remove_if needs the algorithm header.

The match should stay narrow. "__MACOSX" counts only as the first segment, together with everything below it. ".DS_Store" and "Thumbs.db" count as the last segment at any depth, but only for file entries, so a folder with such a name is kept. "Thumbs.db" is compared without regard to case, because its spelling varies between Windows versions. With the entries "gids.html", "__MACOSX/._gids.html" and "foto/Thumbs.db", findTargets() receives all three today; with the filter it receives only "gids.html". An entry "foto/__MACOSX/a.txt" is still passed on.

Callers notice two things. Such files are no longer placed or replaced, and because their data are no longer read, a damaged checksum in one of them should no longer stop the stage. Both the web update and unpackArchive() go through stage(), so both get this behaviour. A test should pin down the three entries above, the nested "__MACOSX" that stays, and an archive holding nothing but such files, which should stage without an error.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-step unpack declared alongside it. prepare() makes a staging folder. stage()
  * then opens the archive with consistency checks, sets the free-space limit from the target's file
- * system and inspects every entry. Before writing any entry it settles each file's target through
+ * system, inspects every entry and leaves out the clutter that macOS and Windows add. Before
+ * writing any of the remaining entries it settles each file's target through
  * findTargets(), and only then writes the entries under "nieuw/" in the staging folder. commit()
  * builds a FolderJournal of moves from the staging folder into the target, holding back the file
  * named as last, and hands it to applyFolderMoves. stage() must follow a successful prepare(),
@@ -22,6 +23,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace Lesloper {
 
 namespace {
@@ -53,6 +56,19 @@
             .arg(name, target.problemAt);
     return QStringLiteral("\"%1\" kan niet worden geplaatst: \"%2\" staat in de weg")
         .arg(name, QDir::toNativeSeparators(folder + QLatin1Char('/') + target.problemAt));
+}
+
+// True for what macOS or Windows adds by itself: "__MACOSX" at the archive's root with all it holds,
+// and the files ".DS_Store" and "Thumbs.db" in any folder.
+bool isSystemClutter(const ArchiveEntry &entry)
+{
+    if (entry.name.section(QLatin1Char('/'), 0, 0) == QLatin1String("__MACOSX"))
+        return true;
+    if (entry.isFolder)
+        return false;
+    const QString fileName = entry.name.section(QLatin1Char('/'), -1);
+    return fileName == QLatin1String(".DS_Store")
+        || fileName.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0;
 }
 
 // Appends only folders not met before, in first-met order; seen spans the whole commit, so a
@@ -114,9 +130,12 @@
     // invalid storage leaves the unlimited default.
     if (const QStorageInfo storage(m_target); storage.isValid())
         limits.freeBytes = quint64(std::max<qint64>(storage.bytesAvailable(), 0));
-    const ArchiveInspection inspection = inspectArchive(archive.get(), limits);
+    ArchiveInspection inspection = inspectArchive(archive.get(), limits);
     if (!inspection.ok())
         return {inspection.error};
+    // Only after the inspection, so that clutter still counts towards the limits.
+    std::vector<ArchiveEntry> &entries = inspection.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSystemClutter), entries.end());
     // Every target is found before the first byte is written, so a naming conflict stops the whole
     // stage with nothing unpacked.
     if (ArchiveResult found = findTargets(inspection.entries); !found.ok())
